The last-key benchmark reports one latency, from the last key to the committed race. It does not show how much of that time the key holds the main thread, which is what the typist feels. It also does not show whether the history reload really ran beside the save, so a good figure may come from a run without contention. Report the median, 99th percentile and slowest for the key's handling and for the reload, plus the average share of the measured time during which the reload was running. The existing counters keep their names and meaning.

The loop takes one reading of the clock before `model->handleInput(box + units.back())` and one after `storedRaces(reader)` changes. The difference goes to `SetIterationTime` and, in milliseconds, into `latencies`. The three counters `median_ms`, `p99_ms` and `max_ms` are all computed from that single vector, so everything between the key and the commit is folded into one number.

Two different costs hide in that number. The first is the time `handleInput` holds the calling thread, which in the application is the main thread, so the typist sees it as a stall. The second is the wait until the race is visible to the other connection, which delays nothing on screen by itself. If `median_ms` rises, the present output cannot tell me which of the two has grown, and the remedies are quite different.

The reload has a separate problem. `QThreadPool::globalInstance()->start` only queues the lambda, and the key is timed straight away. Nothing records when a worker picks the lambda up or when it finishes. The reload may therefore end early in the measured time, or on a busy pool start only after the race is committed. The header promises a reload that runs beside the save, yet the figures carry no evidence that it did.

The smallest useful measurement is a clock reading on each side of the two things I want to know about. For the key, I keep the reading before `handleInput` and take another as soon as it returns. For the reload, the lambda notes its own start and end around the two database calls. Noting the start inside the lambda matters, because a reading taken at `start` would count time in the pool's queue as work.

A pair of time points with a `milliseconds()` method is enough to carry this, so I introduce a small `Interval` struct. The key, the reload and the whole time to the commit are then three values of the same type. The measured quantity itself does not move: the commit interval starts at `key.from`, the reading taken just before `handleInput`, and ends when the polling loop exits. The only extra work inside it is one more clock reading, which is negligible next to a loop that sleeps 200 microseconds between polls.

For the contention question I considered a plain flag saying whether the reload was still running when the race appeared. A flag is too coarse: a reload that covered nine tenths of the wait and then ended would count as absent, while one that began just before the commit would count as present. The overlap of the two intervals, divided by the length of the commit interval, answers the question directly. I report its mean over the iterations as `reload_beside`, a number from 0 to 1.

Take an iteration where, counted from the key, `handleInput` returns at 3 ms, the reload runs from 1 ms to 7 ms, and the race is seen at 12 ms. The present lines keep only 12. The new ones keep 12 in `latencies`, 3 in `keyTimes` and 6 in `reloadTimes`, and the shared part is 6 divided by 12, so 0.5. The counters can then show that the key accounts for a quarter of the latency and that the reload was active for half of it.

Now take an iteration where the pool is busy and the reload starts only at 12.5 ms, after the race is seen at 12 ms. The present output again shows 12 and looks like a result under contention. In `sharedPart` the later start is 12.5 and the earlier end is 12, so `both.until > both.from` is false and the share is 0.0. If these two iterations were the whole run, `reload_beside` would be 0.25, a clear warning about what the latency represents. The same comparison handles a reload that ends before the key, and it means the division happens only when the commit interval has a positive length.

The lambda writes to a local variable of the iteration by reference, so lifetime and ordering need care. The loop already calls `waitForDone()` on the same pool before the next run begins, and `reload` is still in scope there. I read `reload` only after that call, when the worker has finished writing, so no atomic or lock is needed. Reading it earlier, next to the other figures, would be a data race whenever the reload outlasts the save.

The three statistics are now wanted for three vectors, so I move them into `addCounters`, which takes a prefix for the counter names. The latency passes an empty prefix and keeps `median_ms`, `p99_ms` and `max_ms`, so anything that compares earlier output by those names still works. The others appear under `key_` and `reload_`. The `percentile` calls keep their shares of 0.5 and 0.99, and the slowest value still comes from `std::max_element`.

I leave the heatmap analysis without a figure of its own. It is started inside the model, and the benchmark learns of its end only through `isAnalyzingHeatmap()` while it processes events after the measurement. A time taken there would mostly describe the benchmark's own waiting. The comment at the top has to explain the new counters, though, including that a `reload_beside` near 0 means the run says little about a save under a reload.

A benchmark has no assertions to extend, but a few relations are worth checking on a real run. For any iteration the key time cannot exceed the latency, because both intervals share their start and the commit reading is taken later; the same order therefore holds for each pair of statistics. `reload_beside` must stay between 0 and 1, since the overlap is clipped to the commit interval at both ends. If `sharedPart` ever moves somewhere testable, the cases to pin down are a reload wholly inside the interval, one that covers it entirely, and one on either side of it.

@@ -2,9 +2,12 @@
 // run's heatmap analysis and a reload of the whole practice history run beside it: the practice model with
 // its real clock, background work and save lane over a database of its own with 2,000 earlier runs. Each
 // iteration types the text through the model (not timed), starts the reload, and times the last key until
-// another connection sees the race. The counters give the median, the 99th percentile and the slowest. The
-// second argument limits the shared worker pool to that many threads (0: as many as the computer has), as on
-// a small or busy computer, where the analysis and the reload take all of it.
+// another connection sees the race. The counters give the median, the 99th percentile and the slowest of
+// that time; under "key_", of the part of it in which the last key holds the main thread; and, under
+// "reload_", of the reload from its start on a worker to its end. "reload_beside" is the mean share, from 0
+// to 1, of the time to the commit during which the reload ran: near 0, the figures say little about a save
+// beside a reload. The second argument limits the shared worker pool to that many threads (0: as many as the
+// computer has), as on a small or busy computer, where the analysis and the reload take all of it.
 #include "app/practice/session/PracticeModel.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -99,6 +103,34 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One stretch of time on the benchmark's clock.
+struct Interval {
+    Clock::time_point from;
+    Clock::time_point until;
+
+    [[nodiscard]] double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(until - from).count();
+    }
+};
+
+// The share of `whole`, from 0 to 1, during which `other` went on too.
+double sharedPart(const Interval& whole, const Interval& other) {
+    const Interval both{std::max(whole.from, other.from), std::min(whole.until, other.until)};
+    return both.until > both.from ? both.milliseconds() / whole.milliseconds() : 0.0;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median, the 99th percentile and the slowest of `times` (milliseconds), as counters whose names start
+// with `prefix`.
+void addCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 void BM_LastKeyToRaceCommitted(benchmark::State& state) {
     (void)application();
     const int defaultThreads = QThreadPool::globalInstance()->maxThreadCount();
@@ -129,6 +161,9 @@
     sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
     const QString units = QString::fromStdString(longText.text);
     std::vector<double> latencies;
+    std::vector<double> keyTimes;
+    std::vector<double> reloadTimes;
+    std::vector<double> besideShares;
     for (auto _ : state) {
         model->beginText(longText);
         QCoreApplication::processEvents();
@@ -137,28 +172,38 @@
             box = model->handleInput(box + units[unit]);
         }
         const int64_t before = storedRaces(reader);
-        QThreadPool::globalInstance()->start([database] {
+        Interval reload;
+        QThreadPool::globalInstance()->start([database, &reload] {
+            reload.from = Clock::now();
             benchmark::DoNotOptimize(database->raceHistory("en", std::nullopt, 5'000));
             benchmark::DoNotOptimize(database->runSummaries("en", std::nullopt, std::nullopt));
+            reload.until = Clock::now();
         });
-        const auto start = Clock::now();
+        Interval key;
+        key.from = Clock::now();
         model->handleInput(box + units.back());
+        key.until = Clock::now();
         while (storedRaces(reader) == before) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
+        const Interval commit{key.from, Clock::now()};
+        state.SetIterationTime(commit.milliseconds() / 1000);
+        latencies.push_back(commit.milliseconds());
+        keyTimes.push_back(key.milliseconds());
         // The analysis, the reload and the save's reads end before the next run begins.
         QThreadPool::globalInstance()->waitForDone();
+        // Read only now, when the worker has written both ends.
+        reloadTimes.push_back(reload.milliseconds());
+        besideShares.push_back(sharedPart(commit, reload));
         while (!model->hasOutcome() || model->isAnalyzingHeatmap()) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    addCounters(state, std::string(), latencies);
+    addCounters(state, "key_", keyTimes);
+    addCounters(state, "reload_", reloadTimes);
+    state.counters["reload_beside"] = mean(besideShares);
     sqlite3_close(reader);
     model.reset();
     database.reset();
